The pointer tests in the button input suite cannot tell whether an action waited in the queue or ran inside the input call. They read the traces once, after stepping the driver, so both orders pass. An action that runs and also stays queued is blamed on the next table row, or missed entirely after the last one. The key test checks for such leftovers after a press but not after a release. Each input in the button tables, the key test and the clip test should show when its actions run, and that they run once.

The comment at the top of this test code promises a clear timing rule. An accepted pointer input changes the state at once, while its actions wait in a queue until the driver steps. Keys are the exception, because their actions run during the key call itself. That rule is half of what these tests are about, yet most of the checks cannot see whether it holds.

The cause is where the traces are read. In the table loop, the code calls `driver.Step()` and then compares `want` with a single `driver.TakeTraces()`. `TakeTraces` returns everything printed since the last call, so it merges what the input printed itself with what the step printed. The clip loop has the same shape: input, step, pixel, and then one comparison of traces.

Take a table row whose trace is "c2", and suppose a regression makes the input run its action immediately. Under the present lines, "c2" is printed during the input, the step prints nothing, and `TakeTraces` still returns {"c2"}. The row passes although the queue was bypassed. If the traces are also read before the step, that first read returns {"c2"} where an empty list is expected, and the row fails at the right moment.

The second hole is an action that runs but is not taken off the queue. With the same row, the first step prints "c2" and the row passes, and then the next row's step prints "c2" again. The failure is reported under the wrong input. After the last row there is no further read in the loop, so a repeat there is not reported at all. A second step that must print nothing keeps the failure in the row that caused it.

The key test already knows about this problem, but only for the press. After `KeyPress` it reads {"c2"} for a working key, steps, and expects an empty list. After `KeyRelease` it reads {"c3"} and stops. If the release left its action queued, "c3" would be printed by a later step. The next case probably starts by clearing old output, so nobody would see it, and after the last case no step follows.

I want one helper that states both moments, because the pointer and key expectations are mirror images. It takes the traces expected during the input call and those expected in the next step, and it always expects silence in the step after that. A table row then passes an empty list and its own trace, while a working key press passes {"c2"} and an empty list. Two separate helpers would repeat the same sequence with the arguments swapped, and a flag for "queued" would be harder to read at the call.

The helper has to be called before anything else steps the driver or takes traces, since it relies on the first read covering the input call only. In the table loop, the router checks come before it and do neither. In the key test, only `inFrame` and `button_state` are touched in between. I put that requirement in the helper's comment, because a stray step before the call would make a queued action look as if it had run at once.

The clip loop is the one place where I do not use the helper. It reads the pixel right after the first step, and that position matters: it shows that the colour of the new state appears within one step. If the helper stepped twice before the pixel was read, a clip that changed its picture one frame late would pass. So I spell out the same three reads there and leave the pixel check directly behind the first step. For the "onPress" entry, the reads must give an empty list, then {"onPress"}, then an empty list again.

The extra steps should not disturb the sequences. Ignored table rows already step the driver without any action, and the following rows continue from the same state. In the key test, one step already passes between the press and the release, and the helper makes it two. The release check still requires state 2 afterwards. The clip probably stops on each of its frames, so another idle step should not move it, but that is worth confirming in its definition.

Failure messages need a little care once the comparisons live in a shared function, because the reported line is then always inside the helper. The table loop has probably set a scoped trace with the input and state already, and the clip loop sets one with the handler's name. The key test has two calls per case, and for a key that does nothing both expect empty lists. I therefore give the press and the release their own scoped traces, and each comparison in the helper says which moment it covers.

A short alias for the vector of strings keeps the conditional expressions readable, since most of these checks choose between one trace and none. It changes no comparison. I also bring two comments up to date: the one at the top says that the tests step the driver before they compare traces, which no longer describes the order, and the `trace` field should say that its text belongs to the step after the input.

What must be pinned down is therefore the same everywhere: what is printed during the call, what is printed in the first step, and silence in the second. Every check made today remains, including the clip's pixel after one step and the empty queue after a key press. The new expectations follow from the rule that the top comment already states, so they should hold with the player as it is. If the clip's handlers turned out to run inside the input call, the comment itself would be wrong, and it would be right for this test to say so.

@@ -30,10 +30,27 @@
 using swftest::kTw;
 // Each state test builds a small movie, lets a player load it and step one frame, and then feeds
 // numbered inputs to an InstanceHolder bound to the button or clip under the pointer. An accepted
-// input changes the state at once, while its actions wait in a queue, so the tests step the driver
-// before they compare traces. Keys are the exception, since their actions run during the key call
-// itself. The last test needs no movie and checks how an event and a state select a sound index.
+// input changes the state at once, while its actions wait in a queue, so the tests compare traces
+// both before and after they step the driver. Keys are the exception, since their actions run
+// during the key call itself. The last test needs no movie and checks how an event and a state
+// select a sound index.
 constexpr uint16_t kButtonId = 50;
+
+// Trace lines in the order they were printed.
+using Traces = std::vector<std::string>;
+
+// Checks when the actions of one input run, and that they run once: the input call itself has
+// printed `at_once`, the next step prints `queued`, and the step after that prints nothing.
+// Must be called before anything else steps the driver or takes its traces, because the first
+// comparison would otherwise cover more than the input call. Steps the driver twice.
+void ExpectTraces(EngineDriver* driver, const Traces& at_once, const Traces& queued) {
+  EXPECT_EQ(at_once, driver->TakeTraces()) << "during the input call";
+  driver->Step();
+  EXPECT_EQ(queued, driver->TakeTraces()) << "in the first step after the input";
+  // An action that ran but stayed in the queue would trace a second time here.
+  driver->Step();
+  EXPECT_EQ(Traces{}, driver->TakeTraces()) << "in the second step after the input";
+}
 
 // A DefineButton2 whose condition records trace "c0" to "c8" (one per
 // event), showing shape 1 when up, 2 when over and 3 when down.
@@ -86,7 +103,7 @@
     int input;
     int result;
     int state;
-    const char* trace;  // null: none
+    const char* trace;  // printed by the step after the input; null: none
   };
   // The rows form one sequence on one button, so each starts in the state the row before it left.
   // Moving or removing a row changes what the later ones mean.
@@ -104,11 +121,9 @@
         EXPECT_EQ(s.state, router->current_state());
         EXPECT_EQ(s.state == 1 ? nullptr : btn, router->current().object);
       }
-      // Runs the queued actions. Without this step the trace would turn up in the next row.
-      driver.Step();
-      const std::vector<std::string> want =
-          s.trace ? std::vector<std::string>{s.trace} : std::vector<std::string>{};
-      EXPECT_EQ(want, driver.TakeTraces());
+      // The input only queues its actions, and the next step runs them. Both steps are taken here,
+      // so that a late or repeated trace fails in its own row and not in the next one.
+      ExpectTraces(&driver, Traces{}, s.trace ? Traces{s.trace} : Traces{});
     }
     EXPECT_TRUE(driver.host().errors.empty());
   }
@@ -198,20 +213,23 @@
     EXPECT_EQ(c.works ? 1 : 0, holder.KeyPress(&key));
     player->inFrame = 0;
     EXPECT_EQ(c.works ? 4 : 2, btn->button_state);
-    // The actions ran at once, without a frame.
-    EXPECT_EQ(c.works ? std::vector<std::string>{"c2"} : std::vector<std::string>{},
-              driver.TakeTraces());
-    // An action that had run at once but also stayed in the queue would trace a second time here.
-    driver.Step();
-    EXPECT_EQ(std::vector<std::string>{}, driver.TakeTraces()) << "nothing was left queued";
+    {
+      // The actions ran at once, without a frame, and nothing was left queued.
+      SCOPED_TRACE("the key press");
+      ExpectTraces(&driver, c.works ? Traces{"c2"} : Traces{}, Traces{});
+    }
     player->inFrame = 1;
     // A working key brings the button from 4 back to 2 and traces "c3". Any other key finds it at
     // 2 and must leave it there silently.
     holder.KeyRelease(&key);
     player->inFrame = 0;
     EXPECT_EQ(2, btn->button_state);
-    EXPECT_EQ(c.works ? std::vector<std::string>{"c3"} : std::vector<std::string>{},
-              driver.TakeTraces());
+    {
+      // The release follows the same rule as the press. A leftover has to be caught here, since
+      // no later check would connect it with this key.
+      SCOPED_TRACE("the key release");
+      ExpectTraces(&driver, c.works ? Traces{"c3"} : Traces{}, Traces{});
+    }
   }
 }
 
@@ -272,9 +290,14 @@
   for (const auto& s : steps) {
     SCOPED_TRACE(s.trace);
     EXPECT_EQ(1, target.Input(s.input, 50, 50));
+    // The moments of ExpectTraces, written out because the colour has to be right after the first
+    // step already.
+    EXPECT_EQ(Traces{}, driver.TakeTraces()) << "the handler waits for the step";
     driver.Step();
     EXPECT_EQ(s.colour, driver.Pixel(50, 50));
-    EXPECT_EQ(std::vector<std::string>{s.trace}, driver.TakeTraces());
+    EXPECT_EQ(Traces{s.trace}, driver.TakeTraces());
+    driver.Step();
+    EXPECT_EQ(Traces{}, driver.TakeTraces()) << "the handler runs once";
   }
   ASSERT_NE(target.object->first_child, nullptr);
   EXPECT_EQ(target.object->first_child->next_sibling, nullptr)
